While a batch run is under way, the window does not say in words how far it has got. The progress bar moves, but the title gives neither the current file nor its place in the list, and starting a run resets only the bar, not the title. With a long list or a minimized window, that leaves the user guessing. During a run, the title should give the position, the number of files and the name of the file being waited for. After a close request it should say that the run is stopping. A failed run should leave the plain title.

The window already learns at the right moment which file a run has come to. `TWindowReport::Waiting` receives the index and, through `OnWindowThread`, marks that row as `TFileStatus::Converting`. That mark is the only thing `Waiting` changes, so the information reaches the user only if the row is in view. In a long list it may not be, and in a minimized window nothing but the title can be read at all.

The title is also neglected at both ends of a run. `RunBatch` sets the bar's range and puts its value back to 0, but leaves the title as it finds it. An earlier run's summary therefore probably stays up while the next run works, because `ClearRunSummary` is what puts `ApplicationTitle` back. `Button4Click` has the same gap after a failure: it empties the bar and does nothing about the title. Once the title carries a position, that gap would matter more, because a failed run would go on claiming to be at some file.

I set the running title in `Waiting`, next to the status change. The observer is told of files in list order, and `Waiting` means that every earlier file is done, so index + 1 is an honest position even when several files are under way at once. `Converted` would be the wrong place, because the title would then name a file that is already finished. A separate label would be the other option, but the window is laid out in fixed pixels, and a label would be of no use while the window is minimized.

Take a run over a.png, b.png and c.png. At present `Waiting(1)` marks the second row and the title keeps whatever it held before. With the new lines the title first goes back to "Zavoruvor 3" when the run starts, and on `Waiting(1)` it becomes "Zavoruvor 3 - 2 of 3: b.png". The position stands before the name because a task bar cuts long titles at the end, and the count is the part that most needs to survive.

File names need some care inside a title. Qt treats "[*]" in a window title as the placeholder for its modified mark and does not display it, and a file name may contain exactly those characters on some systems. Doubling the sequence makes Qt show it literally, so for a file called "x[*].png" the string passed to `setWindowTitle` holds "x[*][*].png" and the user reads "x[*].png". A percent sign is the other hazard, since chained `arg` calls scan the result of the previous call. Filling in the name last means that a name such as "50%1.png" is never scanned again.

A close during a run deserves an answer as well. `closeEvent` cancels the engine, sets `FCloseAfterRun` and ignores the event, so the user clicks the close button and sees the window stay. The files under way still have to finish, which can take a while with large pictures. Setting a title that says the run is stopping after those files shows that the request has been taken, without adding a dialog to a window that is about to go.

That stopping title must not be overwritten. The worker thread may already have queued a `Waiting` call when the close arrives, or may still make one before the engine notices the cancellation. `FCloseAfterRun` is private to `TForm1`, and `TWindowReport` is not a friend, so `RunBatch` hands the flag to the report. It has to be a reference, because a copy taken when the report is constructed would not see a later close. The check sits inside the function that `OnWindowThread` runs, so the flag is read on the same thread on which `closeEvent` writes it, and it needs no atomic.

For the two ends of a run I reuse `ClearRunSummary`, which sets both the bar and the title. It returns early while `FRunningEngine` is set, so the order matters. In `RunBatch` I call it before the engine is created. In `Button4Click` it comes after `RunBatch` has returned, by which time the pointer should be null again, since the engine is a local object there. The same early return also protects the running title from a reset in the middle of a run, so I extend its comment to say so.

The bar behaves as it does now: it goes to 0 when a run starts and again after a failure. The report's constructor gains a parameter, but the class lives in an unnamed namespace and `RunBatch` constructs it, so this does not touch the public interface of `TForm1`.

A test should record the title changes during a run of a few files and expect the positions in order with the matching names. It should also check that the title is the plain application title after a run that fails, including one that follows a successful run. A further case would close the window during a run and check that no position appears after the stopping title.

@@ -66,6 +66,25 @@
     return Place(widget, left, top, width, widget->sizeHint().height());
 }
 
+// The title while a run waits for the file at the given index: "Zavoruvor 3 - 2 of 3: b.png" for
+// index 1 of 3 files. The position comes before the name because a task bar cuts long titles at
+// their end.
+QString RunningTitle(size_t index, size_t count, const std::string& path)
+{
+    QString name = QString::fromStdString(ExtractFileName(path));
+    // Qt takes "[*]" in a title for the place of its modified mark and hides it; doubled, it is
+    // shown as it stands.
+    name.replace("[*]", "[*][*]");
+    // The name goes in last, so that a "%1" in it is not taken for a placeholder.
+    return QString("%1 - %2 of %3: %4").arg(ApplicationTitle).arg(index + 1).arg(count).arg(name);
+}
+
+// The title once a close has been asked for during a run.
+QString StoppingTitle()
+{
+    return QString("%1 - stopping after the files under way").arg(ApplicationTitle);
+}
+
 // Shows the wait cursor while a file converts, whatever way the job ends.
 class TWaitCursor {
 public:
@@ -338,8 +357,10 @@
     setEnabled(false);
     QString failure;
     const int failedRow = RunBatch(failure);
+    // A failed run has no summary: the bar is emptied, and the title no longer names a file the
+    // run has come to.
     if (failedRow >= 0)
-        ProgressBar1->setValue(0);
+        ClearRunSummary();
     setEnabled(true);
     // The earlier close was ignored because the engine was running. It is gone now, so this one
     // gets through, and a failure is not shown in a window about to go.
@@ -362,13 +383,22 @@
 // bar and keeps the failure.
 class TWindowReport : public TBatchObserver {
 public:
-    TWindowReport(TForm1& form, const std::vector<std::string>& sources) : FForm(form), FSources(sources) {}
+    TWindowReport(TForm1& form, const std::vector<std::string>& sources, const bool& closeAsked)
+        : FForm(form), FSources(sources), FCloseAsked(closeAsked)
+    {
+    }
 
     void Waiting(size_t index) override
     {
-        // The engine's Waiting call is shown as Converting; the list's own Waiting state was set
-        // by RunBatch for all rows beforehand.
-        OnWindowThread([&] { FForm.ListView1->SetStatus(static_cast<int>(index), TFileStatus::Converting); });
+        OnWindowThread([&] {
+            // The engine's Waiting call is shown as Converting; the list's own Waiting state was
+            // set by RunBatch for all rows beforehand.
+            FForm.ListView1->SetStatus(static_cast<int>(index), TFileStatus::Converting);
+            // This call may have been under way when the user closed the window; the title then
+            // goes on saying that the run is stopping.
+            if (!FCloseAsked)
+                FForm.setWindowTitle(RunningTitle(index, FSources.size(), FSources[index]));
+        });
     }
 
     void Converted(size_t index, const TConversionResult& result) override
@@ -433,6 +463,9 @@
     // Not a copy: the list in RunBatch has to outlive this object. It is filled in row order, so
     // one index serves both the list and the table.
     const std::vector<std::string>& FSources;
+    // Not a copy either: a close may be asked for at any moment of the run. It is read only on the
+    // window's thread, where closeEvent sets it.
+    const bool& FCloseAsked;
 };
 
 }  // namespace
@@ -450,10 +483,12 @@
     // A range of 0 to 0 would turn the bar into a busy indicator; "Apply" is disabled for an empty
     // list.
     ProgressBar1->setRange(0, count);
-    ProgressBar1->setValue(0);
+    // Takes an earlier run's summary out of the title as well. It has to come before
+    // FRunningEngine is set, since it does nothing during a run.
+    ClearRunSummary();
     // Options are read once, so all files of a run are converted alike.
     TBatchEngine engine({ReadOptions(), DefaultJobCount(), false});
-    TWindowReport report(*this, sources);
+    TWindowReport report(*this, sources, FCloseAfterRun);
     QEventLoop waiting;
     // Set before the thread starts, so a close at any moment of the run finds the engine to
     // cancel.
@@ -494,7 +529,8 @@
 
 void TForm1::ClearRunSummary()
 {
-    // During a run the bar counts files, and a reset would lose that count.
+    // During a run the bar counts files and the title names the one waited for; a reset would lose
+    // both.
     if (FRunningEngine)
         return;
     ProgressBar1->setValue(0);
@@ -511,6 +547,9 @@
     // the event is ignored, and Button4Click closes the window once RunBatch has returned.
     FRunningEngine->Cancel();
     FCloseAfterRun = true;
+    // The files under way can take a while to finish, so the title shows that the close has been
+    // noticed.
+    setWindowTitle(StoppingTitle());
     event->ignore();
 }
 
